The sample tests say that links, annotations and bookmarks survive stamping and stamp removal, but they only compare how many there are. A link that now opens the wrong page, a note that lost its text, a renamed bookmark or a lost nested bookmark all pass. The tests should compare what each annotation and bookmark is and where it leads, at every bookmark level, and a failure should show the entry that differs. A small document with known links and nested bookmarks should be stamped too, so this does not depend on what the samples contain.

The comment above the structure comparison promises that links, form fields with their values, other annotations and bookmarks come through. Only the form fields are held to that, because `fieldValues` records a name and a value for each field. For the rest, `Structure` keeps numbers: `annotations` is a `QList<int>` with one count per page, and `outlines` is a single `int`.

The cause is in `structureOf`. It calls `page.getAnnotations().size()` and discards the annotations themselves, and it calls `getTopLevelOutlines().size()`, which discards the titles and targets and never descends into children. Two files can therefore be equal by this measure although a reader would find broken navigation in one of them.

Take a two-page document whose first page has three annotations: a link to page 2, a web link and a note reading "Note". Its bookmark "Chapter" opens page 1 and contains "Section", which opens page 2. Today `annotations` is 3 and 0, and `outlines` is 1. If the output's first link opens page 1 instead, and "Section" is gone, the values are still 3 and 0, and 1, so every comparison passes.

With descriptions in place of counts, the source gives "page 1: /Link to page 2" among its annotations, while the damaged output gives "page 1: /Link to page 1". The bookmarks are two lines, "Chapter to page 1" and an indented "Section /GoTo to page 2", against a single line in the output. Both comparisons then fail. Because they compare string lists, as `fieldValues` already does, Qt Test can print the entry that differs instead of two numbers.

Annotations and bookmarks store their target the same way: either a `/Dest` entry, or an action under `/A` whose destination is in `/D`. One helper, `describe`, can therefore serve both. It collects the subtype, the title, the contents, the action type and the URI as far as they are present, and then adds the page that is opened. Two separate helpers would repeat the destination logic, and they could drift apart.

A page target has to be written as a position, not as an object number, since writing a PDF may renumber its objects. I collect the object identifiers of the pages in document order and look the target up with `indexOf`. Source and output each use their own identifiers, but both produce the same page number. A target that is not one of the document's pages gives -1 from the lookup, and the description then mentions no page. If the source's link did reach a page, the two descriptions differ.

A destination can also be a name or a string that the catalog resolves. Comparing the name alone would miss a name that survives while its entry in the name tree is lost, so I resolve it through `resolveNamedDest` of the outline helper before looking up the page. `describe` therefore needs that helper by reference. `structureOf` has to keep it as a local variable instead of using a temporary as it does now.

The objects come from arbitrary files, so keys may be missing or have the wrong type. `textOf` returns text only for names and strings, and an empty string for anything else. `describe` reads an action only if it is a dictionary, and it takes the first item of a destination only if that is a non-empty array. A widget without an action is then described by its subtype and whatever contents it has, in both files alike.

I leave annotation rectangles out on purpose. Output pages are written upright, so on a turned source page the rectangles are probably transformed, and comparing them as raw numbers would reject a correct result. What an annotation is and where it leads should not depend on the page's orientation.

The annotation lines are sorted, as the field values already are, so the order inside a page's array does not matter. Each line starts with its page number. An annotation that moves to another page therefore still fails, and so does a lost one, which means that the new list covers everything the per-page counts covered. Bookmarks are not sorted, because their order and their nesting are what the reader sees. Indentation by depth keeps a child distinct from a sibling.

The members keep the names `annotations` and `outlines`, so the existing `QCOMPARE` calls in both data-driven tests become stricter without being touched. The stamp removal test benefits as well, and that fits the contract of `removeStamps`, which says that bookmarks and links stay. The comment that speaks of one count per page would become false, so it has to change. The remark about refused rows also needs to say that it concerns the data-driven tests, because a third test will call `structureOf` too.

Sharper helpers alone leave a gap: whether a nested bookmark or a named destination is ever exercised depends on the samples. If no sample has one, a mistake in the description code itself would go unnoticed, since both sides would be wrong in the same way. I therefore want a test with a document built on the spot and with the expected lines written out.

That test starts from `PdfInspection::makePdf` with two labelled pages, then adds a name tree, a bookmark with a child and three annotations through qpdf, and writes the result with `QPDFWriter`. The child bookmark and the first link both use the named destination, while the parent bookmark uses a direct one, so both kinds are covered. The test first checks the description of the source against the literal lists, which pins down `describe`, and then stamps the file and expects the same lists from the output.

The new test reads the text stamp file written in the setup step, so it uses the same template values as that step. A skip there, when the checkout has no samples, skips this test as well. I accept that, because moving the skip would change how the whole class behaves. The comment at the top of the file has to mention the third test and that it also reads the stamp file.

@@ -3,9 +3,10 @@
  * words and as document structure. The free helpers at the top reduce a file to comparable values;
  * the two data-driven tests call them on source and output and compare the results. The setup step
  * writes the text stamp file that the first test reads, so it has to run before it. The second
- * test takes its rows from the same manifest, stamps each page with its own text, removes the
- * stamps and expects the source's look and content back. Outputs share one temporary folder and
- * are kept apart by suffix.
+ * data-driven test takes its rows from the same manifest, stamps each page with its own text,
+ * removes the stamps and expects the source's look and content back. A third test, which reads the
+ * text stamp file too, stamps a document made here, whose links and bookmarks are known. Outputs
+ * share one temporary folder and are kept apart by suffix.
  */
 #include "PdfInspection.h"
 #include "TemplateFixtures.h"
@@ -26,6 +27,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 using namespace TemplateFixtures;
 
@@ -69,12 +71,56 @@
     return total ? double(changed) / double(total) : 0.0;
 }
 
+// The text of a name or a string; empty for anything else, a missing entry included.
+QString textOf(QPDFObjectHandle value)
+{
+    if (value.isName())
+        return QString::fromStdString(value.getName());
+    return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// What an annotation or a bookmark is and where it leads, in one line. Both keep their target in
+// the same entries. The page is given by its place in the document, since object numbers may differ
+// between source and output.
+QString describe(QPDFObjectHandle entry, QPDFOutlineDocumentHelper &names, const QList<QPDFObjGen> &pages)
+{
+    QStringList parts{textOf(entry.getKey("/Subtype")), textOf(entry.getKey("/Title")),
+                      textOf(entry.getKey("/Contents"))};
+    QPDFObjectHandle destination = entry.getKey("/Dest");
+    QPDFObjectHandle action = entry.getKey("/A");
+    if (action.isDictionary()) {
+        parts << textOf(action.getKey("/S")) << textOf(action.getKey("/URI"));
+        if (destination.isNull())
+            destination = action.getKey("/D");
+    }
+    // A named destination counts only as far as its name still finds a page.
+    if (destination.isName() || destination.isString())
+        destination = names.resolveNamedDest(destination);
+    if (destination.isArray() && destination.getArrayNItems() > 0) {
+        const qsizetype page = pages.indexOf(destination.getArrayItem(0).getObjGen());
+        if (page >= 0)
+            parts << QStringLiteral("to page %1").arg(page + 1);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per bookmark, each followed by its children, which are indented below it.
+void appendOutlines(QStringList &lines, std::vector<QPDFOutlineObjectHelper> level, int depth,
+                    QPDFOutlineDocumentHelper &names, const QList<QPDFObjGen> &pages)
+{
+    for (QPDFOutlineObjectHelper &outline : level) {
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + describe(outline.getObjectHandle(), names, pages));
+        appendOutlines(lines, outline.getKids(), depth + 1, names, pages);
+    }
+}
+
 struct Structure
 {
-    QList<int> annotations; // per page
+    QStringList annotations; // one line each, led by the page's number
     int fields = 0;
     QStringList fieldValues;
-    int outlines = 0;
+    QStringList outlines; // the whole tree, from the top down
 };
 
 Structure structureOf(const QString &path)
@@ -82,11 +128,22 @@
     Structure structure;
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    // No password is given, so qpdf throws on a file that needs one to open. Both tests leave rows
-    // with an expected refusal before they get here.
+    // No password is given, so qpdf throws on a file that needs one to open. Both data-driven tests
+    // leave rows with an expected refusal before they get here.
     pdf.processFile(path.toLocal8Bit().constData());
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-        structure.annotations.append(int(page.getAnnotations().size()));
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QList<QPDFObjGen> pageIds;
+    for (QPDFPageObjectHelper &page : pages)
+        pageIds.append(page.getObjectHandle().getObjGen());
+    QPDFOutlineDocumentHelper outlines(pdf);
+    int number = 0;
+    for (QPDFPageObjectHelper &page : pages) {
+        ++number;
+        for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations())
+            structure.annotations.append(QStringLiteral("page %1: ").arg(number)
+                                         + describe(annotation.getObjectHandle(), outlines, pageIds));
+    }
+    structure.annotations.sort();
     QPDFAcroFormDocumentHelper forms(pdf);
     for (QPDFFormFieldObjectHelper &field : forms.getFormFields()) {
         ++structure.fields;
@@ -95,7 +152,8 @@
     }
     // Sorting makes the comparison independent of the order in which the fields are found.
     structure.fieldValues.sort();
-    structure.outlines = int(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines().size());
+    // Bookmarks stay unsorted: their order is part of what a reader sees.
+    appendOutlines(structure.outlines, outlines.getTopLevelOutlines(), 0, outlines, pageIds);
     return structure;
 }
 
@@ -233,8 +291,8 @@
         // bookmarks come through.
         const Structure before = structureOf(file);
         const Structure after = structureOf(output);
-        // The lists hold one count per page, so an annotation that moved to another page fails as
-        // well as a lost one.
+        // Each line names the page, so an annotation that moved to another page fails as well as a
+        // lost one or one that leads elsewhere.
         QCOMPARE(after.annotations, before.annotations);
         QCOMPARE(after.fields, before.fields);
         QCOMPARE(after.fieldValues, before.fieldValues);
@@ -257,6 +315,57 @@
         }
         // The source is the reference because a sample may have layers of its own.
         QCOMPARE(hasOptionalContent(output), hasOptionalContent(file));
+    }
+
+    // Links and nested bookmarks of a document made here, so that they are
+    // tried whatever the samples hold.
+    void linksAndBookmarks()
+    {
+        const QString plain = m_folder.filePath("made_plain.pdf");
+        const QString source = m_folder.filePath("made_linked.pdf");
+        const QString output = m_folder.filePath("made_linked_out.pdf");
+        QVERIFY(PdfInspection::makePdf(plain, {PdfInspection::PageSpec({612, 792}, 0, "First"),
+                                               PdfInspection::PageSpec({612, 792}, 0, "Second")}));
+        QPDF pdf;
+        pdf.processFile(plain.toLocal8Bit().constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        QPDFObjectHandle first = pages.at(0).getObjectHandle();
+        QPDFObjectHandle second = pages.at(1).getObjectHandle();
+        const auto add = [&pdf](const std::string &object) {
+            return pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, object));
+        };
+        pdf.getRoot().replaceKey("/Names",
+                                 add("<< /Dests << /Names [ (second) [ " + second.unparse() + " /Fit ] ] >> >>"));
+        QPDFObjectHandle outlines = add("<< /Type /Outlines /Count 1 >>");
+        QPDFObjectHandle chapter = add("<< /Title (Chapter) /Count -1 /Dest [ " + first.unparse() + " /Fit ] /Parent "
+                                       + outlines.unparse() + " >>");
+        QPDFObjectHandle section =
+            add("<< /Title (Section) /A << /S /GoTo /D (second) >> /Parent " + chapter.unparse() + " >>");
+        for (const char *end : {"/First", "/Last"}) {
+            outlines.replaceKey(end, chapter);
+            chapter.replaceKey(end, section);
+        }
+        pdf.getRoot().replaceKey("/Outlines", outlines);
+        first.replaceKey("/Annots",
+                         add("[ << /Type /Annot /Subtype /Link /Rect [ 72 600 144 620 ] /Dest (second) >>"
+                             " << /Type /Annot /Subtype /Link /Rect [ 72 640 144 660 ] /A << /S /URI /URI (#part) >> >>"
+                             " << /Type /Annot /Subtype /Text /Rect [ 72 680 92 700 ] /Contents (Note) >> ]"));
+        const QByteArray target = source.toLocal8Bit();
+        QPDFWriter(pdf, target.constData()).write();
+
+        // Written out, so that a mistake in the description itself does not pass on both sides.
+        const QStringList annotations{"page 1: /Link /URI #part", "page 1: /Link to page 2", "page 1: /Text Note"};
+        const QStringList bookmarks{"Chapter to page 1", "  Section /GoTo to page 2"};
+        const Structure before = structureOf(source);
+        QCOMPARE(before.annotations, annotations);
+        QCOMPARE(before.outlines, bookmarks);
+
+        const Done stamped = stampPages(source, output, m_files.textStampPath(), StampType::Text,
+                                        DecodedTemplate(redText("BRINDLE", 12, 24)), Placement::PageRange::All);
+        QVERIFY2(stamped.ok(), qPrintable(stamped.reason()));
+        const Structure after = structureOf(output);
+        QCOMPARE(after.annotations, annotations);
+        QCOMPARE(after.outlines, bookmarks);
     }
 
     // Each page numbered by a stamp of its own, then the stamps taken out
